The tests for window presets and colour tables look at only a few fields, so real losses could pass. A stored centre is not compared after a reload, a damaged preset list has no sound entry beside the bad ones, and the low byte of a colour component goes unchecked. Please have the tests compare whole presets, including after the built-ins return, and the keys under which presets are saved. They should also check each loaded colour table's entry values and 16-bit components, and what the preferences answer for table numbers inside and just outside the valid range.

The present checks are spot checks. After the two presets are saved and the store is pointed at the file again, the test reads the name and width of `theirs[0]` and the width of `theirs[1]`. It never reads `wcenter` or `tableID` of either one, and it does not check that the preset without a name comes back without one. The same holds at the end of that test, where only the count of 15 shows that the built-in presets have returned.

The first saved preset makes the gap concrete. It has the name Überall, width 12.5 and centre -3. If the centre came back as 0, the present lines would pass, because the name and the width are still right. With whole presets compared, the expected centre is -3 and the loaded one is 0, so the test fails and names position 0.

I therefore want one comparison that takes two lists of presets and checks the size, then the name, width, centre and position of each entry. The obvious alternative is a few more `EXPECT_EQ` lines wherever a field is missing. That would repeat the same four lines in several places, and it would again leave it to each test to remember every field.

An `operator==` on `ZELWWWLMenuItem` would be shorter to use, but it belongs in a header that only a test would need changed. A failure would also say merely that two presets differ. A function in the test's anonymous namespace reports the field, and `SCOPED_TRACE` adds the index. Its size check is an `ASSERT_EQ`, which returns from the function itself, so nothing is indexed beyond a list that came back too short.

The comparison covers what the lines it replaces checked: the size of 2, the first name, the first width and the second width of 0. For the final reload, `ours` has already been asserted to hold 15 entries, so comparing against `ours` still requires 15. It also requires them to be the same 15, and a bare count cannot tell that.

`loadWWWLPresetsOfTheProgram` promises the built-in presets whatever is stored. The moment to test this is while the user's two presets are in the store. If that function wrongly answered from the store, it would return 2 entries instead of 15. I compare it with `ours`, which was loaded before anything was saved.

In the damaged list the present input is an integer and a map with two bad values, and only the map's width and centre are read. The integer entry counts towards the size, but its fields are not looked at. There is also no good entry, so nothing shows that a sound preset survives next to broken ones. That is the case a user would care about most.

I add a third entry named Bone with width 350.5 and centre -40. The expected result is two empty presets at positions 0 and 1, then Bone at position 2 with both numbers intact. A loader that zeroed the whole list on meeting 1e300 would pass the present checks if it kept the size, and it would fail the new ones. The width 350.5 is exact in a float, so an exact comparison is safe. I also check the status of `Set`, so that a refused value shows up there and not as a puzzling list.

A round trip through save and load cannot notice a key that is renamed in both directions at once. Such a change would pass, yet lists already on a user's disk would lose their values. `ZELWWWLMenuItem` documents the keys Title, WW and WC, so a separate test spells them out and compares each with the field of every built-in preset. Reading the numbers with `toFloat` leaves open whether the dictionary holds a float or a double, since that choice is not what the test is about.

For the colour tables, the existing `colorAt` lambda packs only the high byte of each component. A red of 0xFF00 therefore gives the same 0xFF as a full 0xFFFF, although the entries are 16 bits wide. The menu item that reads a table file documents its components as 257 times a byte, and the loaded tables are probably built from it. A remainder by 257 tests exactly this: 0xFFFF leaves 0, while 0xFF00, which is 65280, leaves 2 and fails. The same loop checks that entry i carries the value i.

That loop runs over all loaded tables, so it also reaches those without a row of expected end colours. It uses `EXPECT_EQ` for the size and iterates over the entries that are there. I avoid `ASSERT` at this point because the comment above the table count says that a wrong count should still let each row be checked. An early return here would break that intention.

The last part is access by number. The menu test installs the tables, and its list of names does not show whether `prefs_GetColorSpecs` returns the table that belongs to a number. Numbers count from 1 while the vector counts from 0, so an error of one is the natural mistake. The new test compares the entries and the name for every number with `tables[number - 1]`. It then asks for 0 and for one above the count, where the pointers must be null and the name must be "unnamed".

For the ramps I check only that one exists for a valid number and none for an invalid one. Comparing ramp pixels with table entries is tempting, but the declaration does not spell out which end of the ramp comes first, and a test should not settle that by assumption. I compare `fEntries` and not whole tables, because the seed is a change marker and installing a table may well give it a new one.

The new test ends by installing an empty set, as the menu test before it does, so later tests in the same process do not inherit these tables. A failed `ASSERT` would skip that step. I accept this, because the run has failed by then and the menu test installs its own tables anyway. The two extra standard headers cover `std::size_t` and `std::vector`, which the comparison function names directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
     ~WindowPresets() override { prefs_Store().UseFile(""); }
     TempFolder fFolder;
 };
+
+// Compares every field of the presets. The trace names the position of one that differs. A wrong
+// size ends only this function, not the test that calls it.
+void expectSamePresets(const std::vector<ZELWWWLMenuItem>& actual,
+                       const std::vector<ZELWWWLMenuItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].itemName, expected[i].itemName);
+        EXPECT_EQ(actual[i].wwidth, expected[i].wwidth);
+        EXPECT_EQ(actual[i].wcenter, expected[i].wcenter);
+        EXPECT_EQ(actual[i].tableID, expected[i].tableID);
+    }
+}
 
 }  // namespace
 
@@ -41,31 +58,46 @@
     // as a restart would.
     prefs_Store().UseFile(fFolder.Path("preferences.plist"));
     const auto theirs = loadWWWLPresets();
-    ASSERT_EQ(theirs.size(), 2u);
-    EXPECT_EQ(theirs[0].itemName, QStringLiteral("Überall"));
-    EXPECT_EQ(theirs[0].wwidth, 12.5F);
-    // The default-constructed preset reads back with zero width.
-    EXPECT_EQ(theirs[1].wwidth, 0);
+    // The default-constructed preset reads back without a name and with zeros; both presets have
+    // their position in the list as tableID.
+    expectSamePresets(theirs, {{QStringLiteral("Überall"), 12.5F, -3, 0}, {{}, 0, 0, 1}});
+    // The built-ins can still be had while the user's own list is stored.
+    expectSamePresets(loadWWWLPresetsOfTheProgram(), ours);
     // An empty saved list is seen as empty in the same session. It does not survive a reload: the
     // 15 built-ins return.
     ASSERT_EQ(saveWWWLPresets({}), kQvxOK);
     EXPECT_EQ(loadWWWLPresets().size(), 0u);
     prefs_Store().UseFile(fFolder.Path("preferences.plist"));  // as the next start
-    EXPECT_EQ(loadWWWLPresets().size(), 15u);
+    expectSamePresets(loadWWWLPresets(), ours);
 }
 
 TEST_F(WindowPresets, take_what_stands_in_a_damaged_list)
 {
-    // The stored list holds an int and a map whose width (1e300) is beyond float range and whose
-    // center is text. Both entries are kept as presets. The map's bad values read as 0 instead of
-    // rejecting the list.
-    prefs_Store().Set(kPrefsKeyWWWLPresets,
-                      QVariantList{1, QVariantMap{{QStringLiteral("WW"), 1e300},
-                                                  {QStringLiteral("WC"), QStringLiteral("x")}}});
-    const auto presets = loadWWWLPresets();
-    ASSERT_EQ(presets.size(), 2u);
-    EXPECT_EQ(presets[1].wwidth, 0);
-    EXPECT_EQ(presets[1].wcenter, 0);
+    // The stored list holds an int, a map whose width (1e300) is beyond float range and whose
+    // center is text, and a sound map. All three are kept as presets in their places. Bad and
+    // missing values read as 0 or as an empty name; the sound map keeps its values.
+    const QVariantMap damaged{{QStringLiteral("WW"), 1e300},
+                              {QStringLiteral("WC"), QStringLiteral("x")}};
+    const QVariantMap sound{{QStringLiteral("Title"), QStringLiteral("Bone")},
+                            {QStringLiteral("WW"), 350.5},
+                            {QStringLiteral("WC"), -40}};
+    ASSERT_EQ(prefs_Store().Set(kPrefsKeyWWWLPresets, QVariantList{1, damaged, sound}), kQvxOK);
+    expectSamePresets(loadWWWLPresets(), {{{}, 0, 0, 0},
+                                          {{}, 0, 0, 1},
+                                          {QStringLiteral("Bone"), 350.5F, -40, 2}});
+}
+
+TEST_F(WindowPresets, are_saved_under_the_documented_keys)
+{
+    // The keys are spelled out because a round trip would not notice one that is renamed for
+    // reading and writing alike, while lists stored earlier would lose their values.
+    for (const ZELWWWLMenuItem& preset : loadWWWLPresetsOfTheProgram()) {
+        SCOPED_TRACE(preset.tableID);
+        const QVariantMap saved = preset.dictionaryToSave();
+        EXPECT_EQ(saved.value(QStringLiteral("Title")).toString(), preset.itemName);
+        EXPECT_EQ(saved.value(QStringLiteral("WW")).toFloat(), preset.wwidth);
+        EXPECT_EQ(saved.value(QStringLiteral("WC")).toFloat(), preset.wcenter);
+    }
 }
 
 TEST(ColorTableFiles, hold_256_entries_and_the_registered_ends)
@@ -80,6 +112,19 @@
     const auto tables = loadCLUTTables();
     // This is EXPECT, not ASSERT, so a wrong table count still lets each row below be checked.
     EXPECT_EQ(tables.size(), 11u);
+    // In every table, entry i has the value i, and each component is a byte times 257. So a full
+    // one is 0xFFFF and not 0xFF00, which the high bytes compared below can't tell apart.
+    for (const ZELCLUT& table : tables) {
+        SCOPED_TRACE(table.fName);
+        EXPECT_EQ(table.fTable.fEntries.size(), 256u);
+        for (std::size_t i = 0; i < table.fTable.fEntries.size(); ++i) {
+            const ColorSpec& entry = table.fTable.fEntries[i];
+            EXPECT_EQ(entry.value, i);
+            EXPECT_EQ(entry.red % 257, 0) << i;
+            EXPECT_EQ(entry.green % 257, 0) << i;
+            EXPECT_EQ(entry.blue % 257, 0) << i;
+        }
+    }
     // The lambda packs the high byte of each 16-bit component into 0xRRGGBB. For example, red
     // 0xFFFF, green 0x0000 and blue 0xFFFF give 0xFF00FF, the first entry expected for Spring.
     const auto colorAt = [](const ColorTable& table, std::size_t i) {
@@ -111,6 +156,31 @@
                                                "PET 20 Step", "Spring", "Summer", "Fall", "Winter",
                                                "Rainbow", "Even Lightness"}));
     // Resets to an empty set so later tests in the same process don't see these tables.
+    prefs_SetCLUTs({});
+}
+
+TEST(ColorTableFiles, are_answered_by_number_once_set)
+{
+    const auto tables = loadCLUTTables();
+    prefs_SetCLUTs(tables);
+    const int count = prefs_GetNumberOfCLUTs();
+    ASSERT_EQ(static_cast<std::size_t>(count), tables.size());
+    // Numbers count from 1, places in the vector from 0.
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        const ZELCLUT& loaded = tables[static_cast<std::size_t>(number - 1)];
+        const ColorTable* specs = prefs_GetColorSpecs(number);
+        ASSERT_NE(specs, nullptr);
+        EXPECT_TRUE(specs->fEntries == loaded.fTable.fEntries);
+        EXPECT_NE(prefs_GetColorRamp(number), nullptr);
+        EXPECT_EQ(prefs_GetColorRampName(number), loaded.fName);
+    }
+    for (const int number : {0, count + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(prefs_GetColorSpecs(number), nullptr);
+        EXPECT_EQ(prefs_GetColorRamp(number), nullptr);
+        EXPECT_EQ(prefs_GetColorRampName(number), "unnamed");
+    }
     prefs_SetCLUTs({});
 }
 
